The slow name server test leaves three gaps. A connect that overruns its limit but still ends before the test's own time-out passes. The final count of three queries does not show which lookups reached the silent server, because a single lookup can send more than one. The asynchronous start is not exercised at all.

The test should fail when a call takes clearly longer than its bound, and it should show that each step's own lookup reached the server. It should also check that an asynchronous start returns without waiting for the lookup and reports the failure through OnClose with SO_CONNECT.

The test calls sockcompat::Resolve and sockcompat::Connect with 300 ms each, then makes a synchronous HP_Client_StartWithBindAddressAndLocalPort, all against a server that reads queries and never answers. It checks the results, but it takes no time measurement. The comment in the test says that an unbounded lookup shows as a hang, because the resolver would wait 30 s and the test's own time-out is well below that. That catches a missing bound, but not a wrong one.

Suppose Connect ignored its 300 ms and gave up after 3000 ms. It would still return an invalid socket and set Failure::kHostName, so the present checks would pass as long as the whole test stayed within its time-out. With a measurement around the call, 3000 is not less than the limit of 2000, and the test fails at that step. The 2000 ms limit is deliberately loose, so that a busy machine does not fail a correct 300 ms bound, yet it still rejects a call that falls back to a budget of 2 s. The synchronous start is documented to give up after about 2 s, so its limit is 5000 ms.

The second weakness is in the evidence that the lookups reached the server. The server only increments a counter, and the test expects at least 3 because it makes three lookups of the same name. However, a lookup without a fixed family probably asks for both IPv4 and IPv6 addresses, and a resolver may repeat a query that gets no answer. If Resolve sends one query, Connect sends two, and the synchronous start gets its failure without asking the server, queries() is 3 and the check passes. The comment's claim about every lookup is then not proven.

Raising the count would not solve this, because the number of queries per lookup belongs to the resolver and not to this program. Instead, I give each step its own host name and let the server keep the packets it receives. A DNS query carries each label as one length byte followed by the label's characters, so searching a packet for that sequence shows whether the step's name was asked. In the example above, asked("start") is false and the test names the missing label. Matching only the first label also means that a search suffix appended by the resolver does no harm, and a full DNS parser is unnecessary. The check for at least three queries stays, and queries() now returns the number of stored packets.

The packets are written by the server's thread and read by the test's thread, so the plain atomic counter no longer suffices. A mutex guards the vector, and the accessors take the same lock. The loop keeps its behaviour otherwise: it polls for 50 ms at a time, looks at stop_ again, and ignores a failed or empty read.

The third gap is the asynchronous start. The HPSocket4C.h contract says that it returns TRUE at once and reports a failed connect with OnClose(SO_CONNECT), while a failed synchronous start makes no OnClose. A slow name server is exactly the condition under which a lookup made on the calling thread by mistake would block the caller, so this test is the right place for the case. I require the call to return in under 1000 ms. That is well below the roughly 2 s that the connect takes to give up, so a start that waited for the lookup would fail.

OnClose runs on the client's worker thread, so the callback stores the operation first and increments the close count afterwards. A reader that sees a count of 1 therefore also sees the right operation. I keep these two values at namespace scope rather than on the test's stack. If the wait runs out, the worker may still call back later, and it must not write to a destroyed object. A promise reached through the client's extra pointer would have that lifetime problem.

The test waits for the close in steps of 10 ms for up to 5000 ms, then expects exactly one close with SO_CONNECT and a client that no longer counts as started. The contract supports that last check, because the client is stopped again before its OnClose runs. Before the asynchronous start, the close count must still be 0, which pins down the synchronous half of the contract with the same listener. I use a second client so that the asynchronous case does not depend on state left by the first one.

I put the new case into the existing test instead of a separate one. It can then share the silent server, and the port is bound only once. The cost is probably about 2 s of extra run time, so it still has to be checked that the test's time-out in the build setup leaves room for it. The library and the socket layer need no change, because the new checks expect only what their headers already promise.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HPSocket4C.h"
 #include "socket_compat.h"
@@ -31,7 +35,11 @@
             char buffer[512];
             while (!stop_.load()) {
                 pollfd p{fd_, POLLIN, 0};
-                if (poll(&p, 1, 50) > 0 && recv(fd_, buffer, sizeof buffer, 0) > 0) queries_.fetch_add(1);
+                if (poll(&p, 1, 50) <= 0) continue;
+                const auto length = recv(fd_, buffer, sizeof buffer, 0);
+                if (length <= 0) continue;
+                std::lock_guard<std::mutex> lock(mutex_);
+                packets_.emplace_back(buffer, static_cast<size_t>(length));
             }
         });
     }
@@ -41,15 +49,48 @@
         if (fd_ >= 0) close(fd_);
     }
     bool bound() const { return bound_; }
-    int queries() const { return queries_.load(); }
+    int queries() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(packets_.size());
+    }
+    // True when some query held this label of a host name: on the wire, its length in one byte
+    // and then its characters.
+    bool asked(const std::string& label) const {
+        const std::string wire = static_cast<char>(label.size()) + label;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& packet : packets_)
+            if (packet.find(wire) != std::string::npos) return true;
+        return false;
+    }
 
   private:
     int fd_ = -1;
     bool bound_ = false;
     std::atomic<bool> stop_{false};
-    std::atomic<int> queries_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> packets_;  // guarded by mutex_
     std::thread thread_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+}
+
+// Well over the bounds themselves (300 ms, and about 2 s for a start), for a busy machine.
+constexpr long long kShortLimitMs = 2000;
+constexpr long long kStartLimitMs = 5000;
+
+// What OnClose reported. It runs on a worker thread that may outlive the test's own variables.
+std::atomic<int> closes{0};
+std::atomic<En_HP_SocketOperation> closeOperation{SO_UNKNOWN};
+
+En_HP_HandleResult HP_API RecordClose(HP_Client, HP_CONNID, En_HP_SocketOperation operation, int) {
+    closeOperation.store(operation);
+    closes.fetch_add(1);
+    return HR_OK;
+}
 
 }  // namespace
 
@@ -60,25 +101,52 @@
 
     // The socket layer alone: the lookup is given up when its time is over. The resolver would
     // wait 30 s; the test's own time-out is well below that, so a lookup that is not bounded
-    // shows as a hang.
+    // shows as a hang; one that only overruns its bound shows in the time measured. Each step
+    // asks for a name of its own, so the server can tell the lookups apart.
     std::vector<sockcompat::Address> addresses;
-    EXPECT_FALSE(sockcompat::Resolve("node.miaolan.test", 1629, sockcompat::Family::kIPv4, 300, &addresses));
+    Clock::time_point begun = Clock::now();
+    EXPECT_FALSE(sockcompat::Resolve("lookup.node.test", 1629, sockcompat::Family::kIPv4, 300, &addresses));
+    EXPECT_LT(MsSince(begun), kShortLimitMs);
     EXPECT_TRUE(addresses.empty());
     sockcompat::Failure failure = sockcompat::Failure::kNone;
-    EXPECT_FALSE(sockcompat::Connect("node.miaolan.test", 1629, 300, {}, &failure).valid());
+    begun = Clock::now();
+    EXPECT_FALSE(sockcompat::Connect("connect.node.test", 1629, 300, {}, &failure).valid());
+    EXPECT_LT(MsSince(begun), kShortLimitMs);
     EXPECT_EQ(failure, sockcompat::Failure::kHostName);
 
     // The packet library's synchronous start, as the window calls it with a node given by name.
+    closes.store(0);
     HP_TcpClientListener listener = Create_HP_TcpPackClientListener();
+    HP_Set_FN_Client_OnClose(listener, RecordClose);
     HP_TcpPackClient client = Create_HP_TcpPackClient(listener);
     ASSERT_NE(client, nullptr);
+    begun = Clock::now();
     EXPECT_FALSE(
-        HP_Client_StartWithBindAddressAndLocalPort(client, "node.miaolan.test", 1629, FALSE, nullptr, 0));
+        HP_Client_StartWithBindAddressAndLocalPort(client, "start.node.test", 1629, FALSE, nullptr, 0));
+    EXPECT_LT(MsSince(begun), kStartLimitMs);
     EXPECT_EQ(HP_Client_GetLastError(client), SE_CONNECT_SERVER);
     EXPECT_FALSE(HP_Client_HasStarted(client));
     Destroy_HP_TcpPackClient(client);
+
+    // The failed synchronous start made no OnClose. An asynchronous one returns without waiting
+    // for the lookup and reports the failure with OnClose.
+    EXPECT_EQ(closes.load(), 0);
+    HP_TcpPackClient asyncClient = Create_HP_TcpPackClient(listener);
+    ASSERT_NE(asyncClient, nullptr);
+    begun = Clock::now();
+    EXPECT_TRUE(
+        HP_Client_StartWithBindAddressAndLocalPort(asyncClient, "async.node.test", 1629, TRUE, nullptr, 0));
+    EXPECT_LT(MsSince(begun), 1000);
+    while (closes.load() == 0 && MsSince(begun) < kStartLimitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(closes.load(), 1);
+    EXPECT_EQ(closeOperation.load(), SO_CONNECT);
+    EXPECT_FALSE(HP_Client_HasStarted(asyncClient));
+    Destroy_HP_TcpPackClient(asyncClient);
     Destroy_HP_TcpPackClientListener(listener);
 
     // Every lookup really went to the silent server (not to a hosts file or a cache).
+    for (const char* label : {"lookup", "connect", "start", "async"})
+        EXPECT_TRUE(server.asked(label)) << label;
     EXPECT_GE(server.queries(), 3);
 }
